The mixer tests check what is heard, but hardly how plays occupy channels. The mixer's playing count is not checked anywhere, and no test stops a single channel by itself, shows which play gives way when all channels are busy, or shows how long an ended play's handle stays usable. A mixer that leaked channels or dropped the wrong play could pass. Please cover this bookkeeping: the count while sounds are muted, paused, ended, taken over and stopped, the choice of the oldest play, the life of a handle, and stopping one sound while another plays on.

The present checks look at the mixer from two sides: the samples that come out, and the `sound` pointer or `position` of a channel found by its handle. Neither answers how many channels are in use. `cMixer` has `CountPlaying()` for that, and it is documented as counting channels that hold a sound, paused ones included. A channel that stays occupied after its sound has ended would be inaudible, so peak checks alone cannot find such a leak.

The muted and paused test shows the gap well. It mixes `kRate / 5` frames, which is 8820 at 44100 Hz, and expects a left peak of exactly 0.0. That result would be the same if the mixer had wrongly freed both channels. The tone is requested at 250 ms, which is 11025 frames at that rate, so the muted play has not ended yet, and the paused one does not advance. A count of 2 at that point therefore follows from the documented behaviour, and it separates silent channels from freed ones.

The test with a sound at another rate already finds the exact end of a play. After `kRate / 10 - 1` frames, which is 4409, the channel still has its sound, and one frame later the pointer is null. I want the count beside both checks: 1 before the last frame and 0 after it. This ties the public count to the same frame at which the channel is released, so the two cannot drift apart unnoticed.

In the loudness test, the line commented as the end of the loud tones only mixes frames and asserts nothing. If those tones had not ended, the later level check would probably fail, but its message about being back at its own level would point at the limiter. A count of 0 straight after that mix makes the assumption explicit and gives a failure at the right place.

In the fade test, the takeover of the only channel is described by a comment but not checked. The documented contract says that `Find` returns null once a channel has been given to another play, so `first` must no longer resolve after the second `Start`. The count must remain 1, because one play replaces another. After `StopSound` it must be 0 immediately, before the fade-out is mixed. That matters because the sound is destroyed on the very next line, and a channel still holding it would be left with a dangling pointer.

The loop in the last existing test checks that one play ends at the second frame, through `frame < 2`, while the other keeps looping. The count follows directly: 2 after the first frame and 1 from the second frame to the hundredth. Asserting it in every iteration also shows that the looping channel is neither dropped nor counted twice as it wraps.

Those additions strengthen existing scenarios, but three rules need tests of their own. The first is the choice of channel when the mixer is full. Filling the channels and starting one more play is not enough, because the oldest play would then probably sit in the first channel, and a mixer that always took over the first channel would pass. I therefore stop the first of three plays and start a replacement before forcing a takeover. The count goes from 3 to 2 and back to 3, and the oldest remaining play is now the second one started.

With that setup, the next `Start` must make `oldest` unresolvable and leave `middle`, `refill` and `newest` each holding the tone. A mixer that chose by channel position would remove `refill` instead, and the checks on both `oldest` and `refill` would catch it. I do not assert what `Find` returns for the stopped handle before its channel is reused. The contract speaks of plays that are playing or ended, so I prefer to check that handle only after the refill, where null is clearly promised.

The second rule concerns a play that ends by itself. A single-channel mixer keeps this unambiguous, since the next play has only one place to go. I mix `kRate / 2` frames, which is 22050 and twice the tone's 11025, so the end does not depend on an exact boundary. The handle must then still resolve to a channel for which `IsPlaying` is false, with a count of 0. After another `Start`, the old handle gives null, the new one resolves to a playing channel, and the count is 1.

The third rule is that `StopSound` is selective. The only stop in the fade test runs on a mixer with a single play, so an implementation that cleared every channel would pass there. I use two separately decoded sounds with the same content, because the mixer must distinguish them by identity and not by their samples. The sound being removed has one audible channel and one paused channel, so the count must fall from 3 to 1, and the remaining handle must still refer to its own sound.

That case also needs an audible check, because a correct count does not prove that the survivor still sounds. The removed play has volume 0.5 and the remaining one 0.25. With tones of amplitude 0.8 their peaks are 0.4 and 0.2, so the sum of about 0.6 fits below full scale and does not involve the limiter. The documented fade-out lasts a few milliseconds, so I discard `kRate / 50` frames, which is 20 ms, and then expect a peak near 0.2 with the tolerance of 0.02 that these tests already use.

I considered reaching into channel state further, for example comparing `startOrder` or `handle` values directly. That would fix internal numbering that a caller has no reason to depend on, while handles, `IsPlaying` and the count describe what the sound layer above really uses. Wherever a new check dereferences the result of `Find`, I put an `ASSERT_NE` in front of it, so that a lost play gives a readable failure and not a crash. The expectations that are already present stay as they are, and no mixer behaviour has to change.

@@ -64,6 +64,7 @@
     mixer.Find(mixer.Start(&tone, false))->muted = true;
     mixer.Start(&tone, true);
     EXPECT_EQ(Peak(MixFrames(mixer, kRate / 5), 0), 0.0f);
+    EXPECT_EQ(mixer.CountPlaying(), 2) << "silent channels still hold their sound";
 
     const std::uint64_t audible = mixer.Start(&tone, false);
     mixer.Find(audible)->volume = 0.5f;
@@ -79,8 +80,10 @@
     const auto out = MixFrames(mixer, kRate / 10 - 1);
     EXPECT_NEAR(Peak(out, 0), 0.8f, 0.03f);
     EXPECT_NE(mixer.Find(play)->sound, nullptr);
+    EXPECT_EQ(mixer.CountPlaying(), 1);
     MixFrames(mixer, 1);
     EXPECT_EQ(mixer.Find(play)->sound, nullptr);
+    EXPECT_EQ(mixer.CountPlaying(), 0);
 }
 
 TEST(MixerTest, OverloadIsClippedNotWrapped)
@@ -119,6 +122,7 @@
     EXPECT_LE(longestRun, 6);
 
     MixFrames(mixer, kRate / 10);  // the loud tones end
+    EXPECT_EQ(mixer.CountPlaying(), 0);
     mixer.Find(mixer.Start(&tone, false))->volume = 0.5f;
     MixFrames(mixer, kRate / 10);
     EXPECT_NEAR(Peak(MixFrames(mixer, kRate / 25), 0), 0.4f, 0.02f) << "back at its own level";
@@ -151,8 +155,11 @@
     mixer.Find(first)->paused = false;
     tick();
     mixer.Start(tone.get(), false);  // the only channel is taken over
+    EXPECT_EQ(mixer.Find(first), nullptr);
+    EXPECT_EQ(mixer.CountPlaying(), 1);
     tick();
     mixer.StopSound(tone.get());
+    EXPECT_EQ(mixer.CountPlaying(), 0) << "free at once, before the fade-out is mixed";
     tone.reset();
     EXPECT_GT(Peak(tick(), 0), 0.0f);  // the fade-out, taken from the sound before it went
     EXPECT_EQ(Peak(tick(), 0), 0.0f);
@@ -177,7 +184,75 @@
         const sMixerChannel& channel = *mixer.Find(looping);
         ASSERT_LT(channel.position, (std::uint64_t(1) << 32) + channel.step) << "after " << frame << " frames";
         EXPECT_EQ(mixer.Find(fourPasses)->sound != nullptr, frame < 2) << "after " << frame << " frames";
+        EXPECT_EQ(mixer.CountPlaying(), frame < 2 ? 2 : 1) << "after " << frame << " frames";
     }
 }
 
+// With every channel busy, a new play takes over the one that started first. The very first play
+// is stopped and its channel given away before that, so channel order and start order differ.
+TEST(MixerTest, FullMixerGivesUpItsOldestPlayOnly)
+{
+    const cDecodedSound tone = Decode(testsounds::EncodeTone(250, 0.8f));
+    cMixer mixer(3, kRate);
+    const std::uint64_t stopped = mixer.Start(&tone, false);
+    const std::uint64_t oldest = mixer.Start(&tone, false);
+    const std::uint64_t middle = mixer.Start(&tone, false);
+    EXPECT_EQ(mixer.CountPlaying(), 3);
+    mixer.Stop(*mixer.Find(stopped));
+    EXPECT_EQ(mixer.CountPlaying(), 2);
+
+    const std::uint64_t refill = mixer.Start(&tone, false);
+    EXPECT_EQ(mixer.Find(stopped), nullptr);
+    EXPECT_NE(mixer.Find(oldest), nullptr) << "a free channel goes first";
+    EXPECT_EQ(mixer.CountPlaying(), 3);
+
+    const std::uint64_t newest = mixer.Start(&tone, false);
+    EXPECT_EQ(mixer.Find(oldest), nullptr);
+    EXPECT_EQ(mixer.CountPlaying(), 3);
+    for (const std::uint64_t kept : {middle, refill, newest}) {
+        ASSERT_NE(mixer.Find(kept), nullptr);
+        EXPECT_EQ(mixer.Find(kept)->sound, &tone);
+    }
+}
+
+// The handle of a play that has ended names its channel until another play is given it.
+TEST(MixerTest, EndedPlayKeepsItsHandleUntilItsChannelIsReused)
+{
+    const cDecodedSound tone = Decode(testsounds::EncodeTone(250, 0.8f));
+    cMixer mixer(1, kRate);
+    const std::uint64_t ended = mixer.Start(&tone, false);
+    MixFrames(mixer, kRate / 2);
+    ASSERT_NE(mixer.Find(ended), nullptr);
+    EXPECT_FALSE(cMixer::IsPlaying(*mixer.Find(ended)));
+    EXPECT_EQ(mixer.CountPlaying(), 0);
+
+    const std::uint64_t next = mixer.Start(&tone, false);
+    EXPECT_EQ(mixer.Find(ended), nullptr);
+    ASSERT_NE(mixer.Find(next), nullptr);
+    EXPECT_TRUE(cMixer::IsPlaying(*mixer.Find(next)));
+    EXPECT_EQ(mixer.CountPlaying(), 1);
+}
+
+// Stopping a sound frees all its channels, a paused one included, and leaves the other sound
+// playing at its own level.
+TEST(MixerTest, StoppingASoundLeavesTheOtherPlaying)
+{
+    const cDecodedSound removed = Decode(testsounds::EncodeTone(250, 0.8f));
+    const cDecodedSound remaining = Decode(testsounds::EncodeTone(250, 0.8f));
+    cMixer mixer(4, kRate);
+    mixer.Find(mixer.Start(&removed, false))->volume = 0.5f;
+    mixer.Start(&removed, true);
+    const std::uint64_t other = mixer.Start(&remaining, false);
+    mixer.Find(other)->volume = 0.25f;
+    MixFrames(mixer, kRate / 50);
+    EXPECT_EQ(mixer.CountPlaying(), 3);
+
+    mixer.StopSound(&removed);
+    EXPECT_EQ(mixer.CountPlaying(), 1);
+    ASSERT_NE(mixer.Find(other), nullptr);
+    EXPECT_EQ(mixer.Find(other)->sound, &remaining);
+    MixFrames(mixer, kRate / 50);  // the fade-out
+    EXPECT_NEAR(Peak(MixFrames(mixer, kRate / 25), 0), 0.2f, 0.02f);
+}
+
 } // namespace
